When a PNG cannot be loaded, Decode reports "damaged PNG:" followed by the image library's own message. That message need not tell whether the bytes simply stop too early, as after an interrupted download, or whether the content itself is corrupt. The two call for different responses: fetch the file again, or replace it. When loading fails and the data stops before the PNG's closing IEND chunk, the error should also say so, giving the number of bytes present and the chunk that was interrupted, if any. The existing error text should stay in front, and pictures that load today must keep loading.

When IMG_LoadTyped_RW returns null, Decode builds its error from the prefix "damaged PNG: " and whatever IMG_GetError returns. That text comes from the library, and its wording depends on how the library happened to fail. Nothing in this branch looks at the data itself, although Decode still holds both the pointer and the size. So whether the message reveals a shortened file is left to chance. This matters because the web request code passes response bodies to Decode, and an incomplete body is a plausible input there.

The PNG format makes the distinction cheap to draw. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last one is IEND. I can therefore step from chunk to chunk without inflating anything. If the data runs out before IEND is complete, the file stops early, and I know the size and usually the chunk in which it stopped.

I could run this walk before loading and refuse incomplete files up front. I decide against that, because the library may accept a file whose pixels are complete but whose IEND is missing, and such a picture must not start to fail. Running the walk only when decoded is null means that it can affect the error text and nothing else. It also costs successful decodes nothing. Another option is to search the library's message for certain words, but that ties the result to wording that this code does not control.

The finding goes after the library's message, in parentheses. The error then still starts with "damaged PNG: " and the same library text, so anything that displays or matches the beginning keeps working. When the walk finds no early end, it returns an empty string and the error is exactly what it is today.

Take a file cut at 5000 bytes whose IHDR chunk ends at byte 33 and whose next chunk is an IDAT declaring 8192 bytes of data. If the library fails on it, today's error is the prefix and the library's message. With the walk, 4967 bytes remain at position 33, which leaves 4955 after the 12 bytes of overhead. Since 8192 is larger, the error gains " (the data ends after 5000 bytes, inside the IDAT chunk)". By contrast, a file whose chunks all fit up to IEND but whose compressed pixels are corrupt keeps its present message, because the walk reaches IEND and returns an empty string.

The bounds need care. A cut can fall exactly between two chunks, or leave fewer than the 8 bytes that hold a length and a type. There is no chunk to name then, so the text says "without an IEND chunk"; a file of exactly 33 bytes that ends after IHDR is such a case. With 8 to 11 bytes left, subtracting the 12 bytes of overhead would wrap around in size_t, so I test for that before comparing the length. Each step advances only by what has been shown to fit, so the position never passes the size.

Corrupt bytes must not be mistaken for chunks. PNG limits a chunk length to 0x7fffffff and requires four ASCII letters as the type. If either rule is broken, the walk stops and adds nothing. The letter check also makes the type safe to print in the error. A damaged length that is still within the limit can point past the end, and I accept that: the text states only where the data ends relative to what the chunk declares, which remains true.

A test should take an encoded picture, cut it inside its IDAT chunk and check that ok is false and that the error starts with "damaged PNG: " and contains the byte count and "IDAT". Another could keep only the first 33 bytes and expect the text about the missing IEND. A third should corrupt pixel data without changing the file's length and check that no remark about an early end appears. The comment at the top of the file describes how Decode works, so it should mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into RGBA bitmaps and encodes RGB or RGBA bitmaps into PNG bytes with
  * SDL_image. Decode takes the size straight from the header and checks it before the library sees
- * the data, so an oversized picture costs no pixel memory. Encode wraps the bitmap's pixels in a
+ * the data, so an oversized picture costs no pixel memory. When the library cannot load a file,
+ * the chunks are walked to tell whether its data stops early. Encode wraps the bitmap's pixels in a
  * surface without copying them and saves it through a custom stream that grows the result's byte
  * vector.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk takes besides its data: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr size_t kChunkOverhead = 12;
+// The largest data length that the PNG format allows in one chunk.
+constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 
 // PNG stores integers with the highest byte first: 00 00 01 00 is 256. Widening before the shift
 // keeps the top byte out of a signed int's sign bit.
@@ -40,6 +46,37 @@
                std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) + ", " +
                std::to_string(limits.maxPixels) + " pixels";
     return std::string();
+}
+
+// Chunk types are four ASCII letters; anything else is corrupt data.
+bool IsChunkType(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        // Clearing this bit turns a lower-case letter into its upper-case form.
+        const int upper = p[i] & 0xdf;
+        if (upper < 'A' || upper > 'Z') return false;
+    }
+    return true;
+}
+
+// Returns a remark for the error text when the data stops before the IEND chunk is complete, or an
+// empty string when it does not or when corrupt bytes make the chunks unreadable. The caller has
+// already checked the signature, so `size` is at least 8.
+std::string DescribeEarlyEnd(const uint8_t* p, size_t size) {
+    const std::string ending = " (the data ends after " + std::to_string(size) + " bytes, ";
+    size_t position = sizeof kSignature;
+    // Length and type take 8 bytes; with fewer left there is no chunk to name.
+    while (size - position >= 8) {
+        const uint32_t length = ReadBigEndian(p + position);
+        const uint8_t* type = p + position + 4;
+        if (length > kMaxChunkLength || !IsChunkType(type)) return std::string();
+        const size_t remaining = size - position;
+        // The first test keeps the subtraction in the second from wrapping around.
+        if (remaining < kChunkOverhead || length > remaining - kChunkOverhead)
+            return ending + "inside the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk)";
+        if (std::memcmp(type, "IEND", 4) == 0) return std::string();
+        position += kChunkOverhead + length;
+    }
+    return ending + "without an IEND chunk)";
 }
 
 // Leaves the surface to the caller, who still has to free it.
@@ -155,7 +192,10 @@
     // The 1 makes the library close the stream, also when loading fails.
     SDL_Surface* decoded = IMG_LoadTyped_RW(SDL_RWFromConstMem(data, int(size)), 1, "PNG");
     if (!decoded) {
-        result.error = std::string("damaged PNG: ") + IMG_GetError();
+        // An incomplete file can be fetched again, a corrupt one cannot be helped that way, so the
+        // error tells them apart where the chunks show it.
+        result.error = std::string("damaged PNG: ") + IMG_GetError() +
+                       DescribeEarlyEnd(static_cast<const uint8_t*>(data), size);
         return result;
     }
     // RGBA files already arrive in the wanted layout; only other kinds need a conversion pass.
